The tests that count the "OK" lines of `sha256sum -c` depend on the language of the machine. Where the tool's messages are translated, a correct list can fail the count. The result should be the same whatever the user's locale.

`sha256sum -c` prints one verdict per name, and GNU coreutils passes the word "OK" through its message translations. Both places that start the tool set only a working directory, so the child inherits the locale of whoever runs the tests. `folder_hashes_and_their_list` then requires exactly three occurrences of ": OK\n". The exit code does not depend on language, but that count does, so a correct list can be reported as a failure.

Take the list saved there, with `./Z.txt`, `./a.txt` and `./sub/b c.txt`. Under an English or C locale the output has three lines ending in ": OK", and the count is 3. Under a French locale with the translations installed, the word is probably "Réussi": the exit code is still 0, so the `QVERIFY2` passes, but the count is 0 and the `QCOMPARE` fails. With the child's `LC_ALL` set to `C`, the same list gives 3 in both cases.

I set `LC_ALL` rather than `LANG` because it overrides every other locale category, and in the C locale gettext also ignores `LANGUAGE`. I start from the system environment so that `PATH` and the rest still reach the child. Matching translated words instead would tie the tests to a list of languages, and relying on the exit code alone would lose the proof that all three names were read. The names in a list are bytes to the tool, so the C locale should not change which files it opens.

The folder test has its own copy of the process setup, so I make it call `gnu_check` instead of repeating the locale there. The block is compiled on Linux only, where the helper should always return a result, and a `has_value()` check pins that down before the value is used. The exit code and the count of 3 are still required. A run that never finishes should still fail, since the helper probably reports it with a non-zero code. The failure message should now also carry the tool's standard error, which helps when a name is refused. No new test is needed, because running the existing ones under a translated locale exercises the fix.

@@ -162,6 +162,11 @@
     // sha256sum resolves the names in a list from its working directory, not from the folder the
     // list is in.
     check.setWorkingDirectory(paths::display(folder));
+    // sha256sum translates its verdicts, and callers count the "OK" lines. The C locale keeps the
+    // words the same whatever the language of the machine.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LC_ALL"_qs, u"C"_qs);
+    check.setProcessEnvironment(environment);
     // Off Windows a missing tool is started by its bare name all the same. The start fails,
     // waitForFinished() returns false, and the caller sees exit code -1, so the test fails instead
     // of quietly skipping the comparison.
@@ -245,13 +250,11 @@
 #ifdef __linux__
     // An outside reader of the format confirms the saved file. The list itself was written after
     // the hashing, so three OK lines are expected and not four.
-    QProcess check;
-    check.setWorkingDirectory(paths::display(root));
-    check.start(u"sha256sum"_qs, {u"-c"_qs, u"SHA256SUMS"_qs});
-    QVERIFY(check.waitForFinished(test_support::WORKER_WAIT));
-    const QByteArray said = check.readAllStandardOutput();
-    QVERIFY2(check.exitCode() == 0, said.constData());
-    QCOMPARE(said.count(": OK\n"), 3);
+    const auto gnu = gnu_check(root, u"SHA256SUMS"_qs);
+    // Only Windows may go without the tool, so here there is always an answer to judge.
+    QVERIFY(gnu.has_value());
+    QVERIFY2(gnu->first == 0, gnu->second.constData());
+    QCOMPARE(gnu->second.count(": OK\n"), 3);
 #endif
 }
 
